The tests for the tools' folder listing and file naming leave several documented promises of `FileList.h` unchecked. Nothing lists files with a prefix. Nothing shows that a folder with a matching name is left out, or that a file taken by two extensions appears once. `JoinPath` has no check. Numbering stops at the first seven-digit name, and the name cases miss prefixes bounded by an underscore on one side only.

Please cover these, along with small buffer capacities in `CopyOut`. A failing name case should also tell which extension and prefix it used. Existing checks must keep their meaning.

The header promises more than these tests hold it to. `ListFiles` takes a prefix, returns plain files and names each file once. The listing test passes an empty prefix, and its expected names say nothing about subfolders or overlapping extensions. A regression that ignored the prefix, or that returned directories, would probably pass unnoticed. The tools pick their data files by these rules, so a wrong entry in a list is a real nuisance.

More listing cases mean repeating a `Names names;` declaration, an `ASSERT_EQ` on the status and an `EXPECT_EQ` on the result each time. I prefer a small static helper, `Listed`, that makes the call, checks for `kOK` and returns the names. The prefix defaults to the empty text, which the header defines as matching every file. The helper has to use `EXPECT_EQ`, because gtest's `ASSERT_EQ` needs a function that returns void. The existing listing test moves to the helper with the same folders, extensions and expected names, so a bad status still fails it.

For the prefix I write files into two folders and list them twice. With the prefix "Master" and the extension "kdat", `C:/b` yields `Matching_Master_000002.kdat` and `C:/a` yields `Other_Master_000001.kdat`. The file `Matching_Master_000001.srf` fits the prefix but not the extension, so it must stay out. With the prefix "Matching", the golden and the master file of `C:/b` come back in name order and `C:/a` contributes nothing. That covers both the class name and the base name, which the header says both select a file.

The plain-file rule needs a directory whose own name matches. `TempDrive::Write` creates the parent folders of a file, so writing `C:/b/backup.srf/old.srf` makes a folder called `backup.srf`. Neither that folder nor `old.srf` inside it may be listed. The same test asks for "srf.user", "srf" and "user" together, so `part.srf.user` matches two of them and still has to appear once. I do not test the same folder given twice, because the header's "each file once" can be read in more than one way there.

The table of names also has a gap in the prefix rule. According to the header, a prefix inside a name needs an underscore on both sides. The present row `Masterpiece_000001.kdat` fails at the start of the name, so it says nothing about a prefix further in. `Tbx_Masterpiece_000001.kdat` contains "_Master" without the closing underscore, while `Tbx_BigMaster_000001.kdat` contains "Master_" without the opening one. A check that merely searched for "_Master" would accept the first, and one that searched for "Master_" would accept the second. Both rows expect false.

Two rows expect true. `Master_000001.kdat` starts with the prefix and an underscore. `Tbx_Masterpiece_Master_000001.kdat` has an occurrence of "_Master" that fails, followed by one that fits, so an implementation that judged only the first occurrence would be caught. `Master.kdat` expects false, because the prefix is followed by a dot instead of an underscore. The comment above the table gets a sentence about both underscores, since it currently states only the one at the end as a requirement.

The loop over that table prints only `c.name` when a row fails, although the verdict depends on the name, the extension and the prefix. With more rows around "Master" it becomes harder to tell from the output what was tried. I add the extension and the prefix to the message and leave the compared expression as it is. An empty prefix then shows as a pair of quotes.

The numbering test ends when `SurfaceData_999999.srf` leads to `SurfaceData_1000000.srf`. That proves that the width can grow, but not that the next call still finds the highest number. If the numbers were compared as text, "999999" would sort after "1000000", and the next call would offer `SurfaceData_1000000.srf` again although it exists. So I write a file at the returned path and ask once more. The answer has to be `SurfaceData_1000001.srf`.

`JoinPath` is simple enough to check on text alone, without a drive. "C:/data" and "C:/data/" must both give `C:/data/scan.srf`, and "C:/" must give `C:/scan.srf`. The drive root is worth its own line, because its separator cannot be dropped. I leave out backslashes: the header speaks of "a separator" without saying which characters count, and a test should not settle that by guessing.

For `CopyOut`, the present checks pass `sizeof(buffer)`, so they cannot tell the given capacity apart from the size of the array. With a capacity of 2, "1" fits and is copied, whereas "12" returns `kERROR_INCOMPLETE` and empties the buffer, although the array has eight places. Copying "1" first matters, because the buffer then holds text that the failure visibly clears. An empty text with a capacity of 1 must return `kOK`, since only the terminator needs room. I skip a capacity of 0, where no room is left even for the empty text that the header promises on failure.

Every expectation comes from the comments in `FileList.h` or from the behaviour the tests already describe, so the library itself should need no change. I have not confirmed that against the implementation, so the whole suite still has to be run. If one of the new checks fails there, the header and the code disagree, and that is worth knowing.

@@ -8,6 +8,15 @@
 #include <vector>
 
 using Names = std::vector<std::string>;
+
+// The names ListFiles gives for the folders; a status other than kOK fails the test.
+static Names Listed(const Names& folders, const Names& extensions, const std::string& prefix = "")
+{
+    Names names;
+
+    EXPECT_EQ(Thl::ListFiles(folders, extensions, prefix, names), kOK);
+    return names;
+}
 
 // A semicolon at the end adds no empty folder, and an empty or null text gives an empty list.
 TEST(FileList, FolderTextsSplitAtSemicolons)
@@ -21,6 +30,8 @@
 // The extension is compared without regard to case and needs its dot, so "scansrf" does not match,
 // and it must be all that follows: "srf" does not take "part.srf.user". A prefix may also stand
 // after an underscore within the name, but has to end at one, which rules out "Masterpiece".
+// Within the name both underscores are needed, so "BigMaster" does not match either, and an
+// occurrence that fails does not hide a later one that fits.
 TEST(FileList, ExtensionsAndPrefixesSelectNames)
 {
     struct Case
@@ -42,10 +53,16 @@
         {"TbxSurfaceContourMatchingX_000001.kdat", "kdat", "TbxSurfaceContourMatching", false},
         {"Masterpiece_000001.kdat", "kdat", "Master", false},
         {"Other_000001.kdat", "kdat", "Master", false},
+        {"Master_000001.kdat", "kdat", "Master", true},
+        {"Master.kdat", "kdat", "Master", false},
+        {"Tbx_Masterpiece_000001.kdat", "kdat", "Master", false},
+        {"Tbx_BigMaster_000001.kdat", "kdat", "Master", false},
+        {"Tbx_Masterpiece_Master_000001.kdat", "kdat", "Master", true},
     };
 
     for (const Case& c : cases)
-        EXPECT_EQ(Thl::HasExtension(c.name, c.extension) && Thl::HasPrefix(c.name, c.prefix), c.listed) << c.name;
+        EXPECT_EQ(Thl::HasExtension(c.name, c.extension) && Thl::HasPrefix(c.name, c.prefix), c.listed)
+            << c.name << " with extension \"" << c.extension << "\" and prefix \"" << c.prefix << "\"";
 }
 
 // Folders keep the order given, so "zeta.srf" of C:/a comes last. Within a folder the names are
@@ -58,10 +75,36 @@
     drive.Write("C:/b/notes.txt", "");
     drive.Write("C:/b/scan1.srf.user", "");
     drive.Write("C:/a/zeta.srf", "");
-    Names names;
 
-    ASSERT_EQ(Thl::ListFiles({"C:/b", "C:/missing", "C:/a"}, {"srf.user", "srf", "sur"}, "", names), kOK);
-    EXPECT_EQ(names, Names({"Part.SUR", "scan1.srf.user", "scan2.srf", "zeta.srf"}));
+    EXPECT_EQ(Listed({"C:/b", "C:/missing", "C:/a"}, {"srf.user", "srf", "sur"}),
+              Names({"Part.SUR", "scan1.srf.user", "scan2.srf", "zeta.srf"}));
+}
+
+// The prefix may be the class name or the base name, and it applies to all the folders given.
+TEST(FileList, ListsTheNamesOfAPrefix)
+{
+    TempDrive drive;
+    drive.Write("C:/b/Matching_Master_000002.kdat", "");
+    drive.Write("C:/b/Matching_Golden_000001.kdat", "");
+    drive.Write("C:/b/Matching_Master_000001.srf", "");
+    drive.Write("C:/a/Other_Master_000001.kdat", "");
+
+    EXPECT_EQ(Listed({"C:/b", "C:/a"}, {"kdat"}, "Master"),
+              Names({"Matching_Master_000002.kdat", "Other_Master_000001.kdat"}));
+    EXPECT_EQ(Listed({"C:/b", "C:/a"}, {"kdat"}, "Matching"),
+              Names({"Matching_Golden_000001.kdat", "Matching_Master_000002.kdat"}));
+}
+
+// Neither a folder with a matching name nor the file inside it is listed, and "part.srf.user",
+// which two of the extensions take, comes once.
+TEST(FileList, ListsPlainFilesOnce)
+{
+    TempDrive drive;
+    drive.Write("C:/b/backup.srf/old.srf", "");
+    drive.Write("C:/b/part.srf.user", "");
+    drive.Write("C:/b/scan.srf", "");
+
+    EXPECT_EQ(Listed({"C:/b"}, {"srf.user", "srf", "user"}), Names({"part.srf.user", "scan.srf"}));
 }
 
 // Only names with the same base, the same extension and an all-digit number count. Of 7, 9, 20 and
@@ -85,6 +128,19 @@
     ASSERT_EQ(Thl::NewNumberedPath("C:/data", "SurfaceData", "srf", path), kOK);
     // Six digits are a minimum width, not a limit: 999999 is followed by seven digits.
     EXPECT_EQ(path, "C:/data/SurfaceData_1000000.srf");
+
+    // The highest number counts, not the last name: as text, "999999" sorts after "1000000".
+    drive.Write(path, "");
+    ASSERT_EQ(Thl::NewNumberedPath("C:/data", "SurfaceData", "srf", path), kOK);
+    EXPECT_EQ(path, "C:/data/SurfaceData_1000001.srf");
+}
+
+// A folder that already ends with "/" gets no second one, which includes the root of a drive.
+TEST(FileList, JoinedPathsHaveOneSeparator)
+{
+    EXPECT_EQ(Thl::JoinPath("C:/data", "scan.srf"), "C:/data/scan.srf");
+    EXPECT_EQ(Thl::JoinPath("C:/data/", "scan.srf"), "C:/data/scan.srf");
+    EXPECT_EQ(Thl::JoinPath("C:/", "scan.srf"), "C:/scan.srf");
 }
 
 // Seven characters and the terminator just fill the buffer. One more empties it, so a caller never
@@ -97,4 +153,12 @@
     EXPECT_STREQ(buffer, "1234567");
     EXPECT_EQ(Thl::CopyOut("12345678", buffer, sizeof(buffer)), kERROR_INCOMPLETE);
     EXPECT_STREQ(buffer, "");
+
+    // The capacity passed is the limit, even where the array is larger.
+    EXPECT_EQ(Thl::CopyOut("1", buffer, 2), kOK);
+    EXPECT_STREQ(buffer, "1");
+    EXPECT_EQ(Thl::CopyOut("12", buffer, 2), kERROR_INCOMPLETE);
+    EXPECT_STREQ(buffer, "");
+    // An empty text needs room for its terminator only.
+    EXPECT_EQ(Thl::CopyOut("", buffer, 1), kOK);
 }
